The fuzz target builds a camera's account over an earlier report, but checks only how the resulting text prints and clips. It should also catch a report of an ignored type altering that account, progress moving when it should not, and an unreadable report leaving no trace.

checkLiveText gives the account a percent of 40 and the message "earlier", then hands it the fuzzed report through Take. Those values are there so that one report lands on top of another, yet nothing compares the account with them afterwards. The opening comment is just as narrow about the live text: no character that does not print, and a width within the clip. If Take let a report of an unknown type overwrite the message, the result would still be clean, clipped text and the fuzzer would accept it.

The rules to hold it to are already stated by the program. CameraAccount promises that an unreadable report says so, that a shown one gives its message and moves the progress only when it applies, and that any other changes nothing. StatusReport says that types "1" and "2" are shown, compared exactly. I therefore compare the type in the target itself and check IsShown against that. If I relied on IsShown alone, a fault there would excuse the same fault in Take. A copy of the account from before Take serves as the reference, so the values 40 and "earlier" stay in one place.

Take the payload {"type":"3","message":"x"}. At present, an account that turned to "x" would go unnoticed, whereas now the message must still be "earlier" and the percent still 40. With type "1", error code "5" and progress "70", the message may change but the percent must remain 40, because MovesProgress is false when there is an error code. A JSON array is readable but carries no type, so it counts as ignored. A payload that is not JSON must make Text() differ from what it was.

I leave two things unchecked. One is the percent after an unreadable report, since the stated rule does not settle it. The other is the exact percent after a report that does move it, because whether Take bounds ProgressValue still has to be checked. The opening comment lists what the target verifies, so it has to mention the account as well.

@@ -6,7 +6,8 @@
 // crashes and sanitizer findings: the event line is one JSON object on one
 // line with the report's members and nothing a terminal or a JavaScript
 // reader would act on, and the live text holds no character that does not
-// print and keeps within the columns it is clipped to.
+// print and keeps within the columns it is clipped to. The camera's account
+// behind that text changes only by a report that has a say in it.
 #include "cameraupdate.h"
 #include "eventstream.h"
 #include "statusreport.h"
@@ -126,7 +127,21 @@
     CameraUpdate::CameraAccount account;
     account.percent = 40;
     account.message = QStringLiteral("earlier");
+    const CameraUpdate::CameraAccount before = account;
     account.Take(report);
+
+    // Types "1" and "2" are shown, and an unreadable report says so; any
+    // other leaves the account as it was.
+    const bool shownType
+        = report.type == QStringLiteral("1") || report.type == QStringLiteral("2");
+    check(report.IsShown() == shownType, "a report is shown or ignored against its type");
+    if (!report.readable)
+        check(account.Text() != before.Text(), "an unreadable report leaves no trace");
+    else if (!shownType)
+        check(account.message == before.message && account.Text() == before.Text(),
+            "an ignored report changes the live text");
+    if (report.readable && !(shownType && report.MovesProgress()))
+        check(account.percent == before.percent, "the progress moves without cause");
 
     const QString line = QStringLiteral("  %1  %2  %3")
                              .arg(ip, QStringLiteral("waiting for the final report"),
